AppChip paints the same picture whether the pointer is over it, it is being pressed, or it holds the keyboard focus. The hand cursor is the only sign that a chip can be clicked, and someone moving through a row of chips with Tab cannot see which one Space would press.

Make the fill grow stronger under the pointer and stronger again during a press, for chips that are in and chips that are out. Make the outline stand out on keyboard focus, locked chips included. Locked and disabled chips should show no pointer or press reaction. Resting looks stay as they are.

The painting code chooses its colours from `included_`. The ink is `colors.accent` or `colors.muted`, the outline is a half-strength accent or `colors.line`, and the brush is the accent at 0.12 or `Qt::transparent`. Nothing there reads `underMouse()`, `isDown()` or `hasFocus()`. The base class already tracks the press and the focus, so the information exists and is simply never drawn. The constructor sets a cursor according to `locked`, which is the only pointer feedback in these lines. Chips are used in groups, for example for the weekdays of a promotion, so a user going through them with Tab has to guess which chip is current.

The fill is the natural carrier for hover and press, because the ink and the outline already say whether the chip is in or out. I give the fill a resting opacity of 0.12 when the chip is in and 0 when it is out, then add 0.06 under the pointer or 0.14 while pressed. The two steps do not accumulate: a mouse press normally happens with the pointer on the chip, so the press value alone is enough. A press with Space has no need of the pointer, and it gets the same 0.14.

The tint is taken from `ink` rather than always from the accent. For a chip that is in, `ink` is the accent, so the resting fill is still the accent at 0.12. For a chip that is out, `ink` is the muted colour, so hovering gives a grey wash that cannot be mistaken for a chosen chip. At rest that chip asks `AppTheme::tint` for opacity 0, which leaves the fill as invisible as `Qt::transparent` does today.

Two examples show the difference. A chip that is in and hovered is filled at 0.12 now and will be filled at 0.18; pressed, it goes to 0.26. A chip that is out and pressed has no fill now and will have the muted colour at 0.14. A locked chip is in from construction, and it stays at 0.12 in both versions, because `reacts` is false for it. The same flag covers a disabled chip, which must not look as if a click would work.

Focus needs a different signal, since it can coincide with any fill. I draw the outline in the full accent and 2 pixels wide. The pen is centred on its path, so the inset has to be half of the pen width: 0.5 for the normal outline, as today, and 1 for the focused one. On a chip 34 pixels high the path is therefore 33 high at rest and 32 high with focus, and the stroke stays inside the widget in both cases. The size of the chip does not depend on any of this, so a row does not shift when focus moves. Locked chips get the ring as well, because focus can land on them and the user still needs to know where it is.

Testing `hasFocus()` alone would also draw the ring after a plain mouse click, or on whichever chip a dialog happens to focus when it opens. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require that attribute too. The attribute probably stays set afterwards, which means a later click in the same window may show the ring; that is acceptable for someone who is already using the keyboard. Recording the focus reason in a focus event handler would be more exact, but it needs a new override in the class declaration, which is more than this feature deserves.

Repainting also matters. `QAbstractButton` refreshes on press and release, and `QWidget` does so on focus changes, but entering and leaving cause a repaint only with `Qt::WA_Hover`. The constructor therefore sets that attribute for chips that are not locked. Without it the hover fill would appear or vanish only at the next unrelated repaint.

A test should render a chip and compare pixels in the fill, away from the text and icon. It should pin down that hover and press differ from rest and from each other, both in and out, and that a locked or disabled chip does not change. A further case should move focus with Tab and check that the outline changes while `sizeHint()` stays equal.

@@ -2,6 +2,8 @@
  * Draws a pill-shaped button with an optional leading icon and close mark. Painting, the size hint
  * and the click test share textLeft and closeMarkRect, so a change to the spacing must keep all
  * three in step. Clicking does not change included_ here; the owner does that through setIncluded.
+ * The fill answers to the pointer and to a press, unless the chip is locked or disabled; the
+ * outline shows the keyboard focus.
  */
 #include "ui/shared/inputs/app_chip.h"
 
@@ -16,6 +18,22 @@
 
 constexpr int kIconSize = 16;
 constexpr int kHeight = 34;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kFocusOutlineWidth = 2.0;
+
+// Opacities of the fill. Hover and press add to the resting value, so a chip that is in keeps a
+// stronger fill than one that is out in the same state.
+constexpr double kIncludedFill = 0.12;
+constexpr double kHoverFill = 0.06;
+constexpr double kPressedFill = 0.14;
+
+double fillOpacity(bool included, bool hovered, bool pressed) {
+    const double resting = included ? kIncludedFill : 0.0;
+    // The press replaces the hover step: with the mouse, both are true at once.
+    if (pressed)
+        return resting + kPressedFill;
+    return hovered ? resting + kHoverFill : resting;
+}
 
 QFont chipFont(const QFont& base) {
     QFont font = base;
@@ -30,6 +48,8 @@
     : QAbstractButton(parent), locked_(locked), included_(locked) {
     setText(label);
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover fill depends on.
+    setAttribute(Qt::WA_Hover, !locked);
 }
 
 void AppChip::setIncluded(bool included) {
@@ -100,10 +120,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppTheme::colors();
     const QColor ink = included_ ? colors.accent : colors.muted;
-    // Moved in by half a pixel so that the one pixel outline falls on whole pixels.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(included_ ? AppTheme::tint(colors.accent, 0.5) : colors.line, 1));
-    painter.setBrush(included_ ? AppTheme::tint(colors.accent, 0.12) : Qt::transparent);
+    const bool reacts = !locked_ && isEnabled();
+    // The window attribute keeps the ring away until the user moves the focus with the keyboard.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double outlineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+    QColor outline = included_ ? AppTheme::tint(colors.accent, 0.5) : colors.line;
+    if (focused)
+        outline = colors.accent;
+    // Moved in by half the outline so that it falls on whole pixels and inside the chip.
+    const double inset = outlineWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.setBrush(AppTheme::tint(
+        ink, fillOpacity(included_, reacts && underMouse(), reacts && isDown())));
     painter.drawRoundedRect(area, kHeight / 2.0, kHeight / 2.0);
     if (!iconName().isEmpty())
         AppIcon::paint(painter, QRectF(12, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
